The tests for the parameter slider drive it only with the keyboard and the wheel, so dragging and clicking with the mouse have no coverage. Yet the slider promises to pace its writes during a drag, to send a value once the thumb is held still, to end on the released value, and to drop a held-back value when it is disabled. Please cover those cases and clicks on the track. The held-key case should also check the spacing between writes, because a count alone lets a burst pass. Existing checks must stay as strict as they are.

The fixture can send key strokes and wheel notches to the slider, and the tests here use just those two inputs. The first line of the file says the same: writes from the keyboard and the wheel. The mouse is missing, although it is the most natural way to move a slider.

That gap matters because CParamSlider handles the mouse in overrides of its own, for press, move and release. Its documented behaviour is at most one write every 200 ms while dragging and one more on release. A value held back by the pacing goes out later, unless the slider is disabled or the processor reports a value. If the move or release handling breaks, the keyboard and wheel tests can all stay green.

There is a second weakness in the held-key test. It sends twenty repeats 30 ms apart and then checks that there are at most 4 writes. That bounds the number of writes but says nothing about when they happen. Three writes on three successive repeats, 30 ms apart, would satisfy the check while breaking the 200 ms rule.

To check the spacing I need the time of each write. The recording lambda already runs inside the fixture, where now_ is at hand, so I store now_ in writtenAt_ beside the value. The vector writes_ keeps its type and meaning, so the existing assertions on its size and contents stand as they are. ExpectPaced then compares neighbouring times with CSliderSendGate::kMinIntervalMs, which ties the test to the interval the gate itself declares.

The two vectors must be cleared together. In the held-key test, the two single strokes before the hold are written at 1000 and 1010 on the fake clock. If only writes_ were cleared, ExpectPaced would see that 10 ms gap and fail, although strokes that are let go are rightly not paced. ForgetWrites clears both vectors, and I use it in both places that clear the record today.

Take the held key as an example. Its repeats run from 1040 to 1610. With the gate as documented, the writes probably fall at 1040, 1250 and 1460, which passes both the old count check and the new spacing check. A faulty slider that writes at 1040, 1070 and 1100 and then stays silent passes the present count check, because 3 is not more than 4. Under the new check it fails at the first gap of 30 ms.

For the mouse I need a y coordinate that corresponds to a slider position. Hard-coding pixels would tie the tests to the shipped skin's offsets. The slider exposes Geometry(), and TickY gives the y of a position's centre line, so the helper Mouse takes a position and derives the point from that. It rounds to a whole pixel, because the geometry's own PositionAt works on integers.

Mouse also has to fill in the buttons properly. A move has no changed button but the left one is held, a press has both, and a release has left as the changed button with none still held. I send the event with QApplication::sendEvent, the same way as the key and wheel helpers, so it passes through the normal widget dispatch.

The drag test grabs the thumb where it stands and makes twenty moves, each one position further and 30 ms later. The grab alone must write nothing, because the processor already holds 20. The moves happen at 1030 to 1600, so writes are likely at 1030, 1240 and 1450. I require between 2 and 4 writes plus the spacing, which shows that the drag does write on the way but not too often. After that, the release must leave the last write equal to Raw().

The release is the exception to the pacing. In that example it comes at 1600, only 150 ms after the probable write at 1450, and the final value must still go out at once. For that reason ExpectPaced runs before the release and not after it. The test then runs the event loop for half a second and expects no further write, so a leftover held-back timer cannot repeat the value.

Clicks on the track need their own test, because they jump the thumb instead of dragging it. I use the maximum and then the minimum, since both lie far from where the thumb stands before the click. The clicks are 10 ms apart, and each must give exactly one write. I count after the release and not after the press, because the documented behaviour fixes the result once the button is up, while the exact moment within a click is an internal matter.

Two more cases rest on the held-back value. In one, the thumb moves twice 20 ms apart and then stays still with the button down; the second value has to arrive through the event loop, and the release must not repeat it. In the other, the slider is disabled after the second move; the drag must end and the held-back value must not be written. I leave out a processor report in the middle of a drag, because how the slider treats that is not something its documented contract settles clearly enough to assert.

These cases wait for real time just as the two existing wheel tests do, so five copies of the same timer loop would be awkward. RunUntilWritten takes the number of writes to wait for and a time limit. The wheel test keeps its limit of 2000 ms. The dropped-value test keeps its 500 ms but may now stop early if an unwanted second write appears. It is no looser for that, since the check for exactly 1 write still follows and would then fail.

The remaining risk is pixel rounding. Grabbing the thumb and moving it can put the cursor a pixel away from the ideal centre line, so I do not assert an exact position after a drag, only that the value has grown. Exact positions are asserted for the two ends alone, where the range limits the result. The values written are compared with Raw(), so the tests assume nothing about how positions map to raw values.

@@ -1,4 +1,4 @@
-// The slider's writes from the keyboard and the wheel, on a fake clock.
+// The slider's writes from the keyboard, the wheel and the mouse, on a fake clock.
 #include "description/ui/PageBuilder.h"
 
 #include "description/ui/ParamSlider.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -21,9 +22,11 @@
     {
         ASSERT_TRUE(CShippedSkin::Get().Loaded());
         PageServices services;
-        // Only the value and the last echo flag are kept; the three address bytes are ignored.
+        // Only the value, its time on the fake clock and the last echo flag are kept; the three
+        // address bytes are ignored.
         services.writeParameter = [this](std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t v, bool echo) {
             writes_.push_back(v);
+            writtenAt_.push_back(now_);
             echo_ = echo;
         };
         services.tickMs = [this] { return now_; };
@@ -67,6 +70,16 @@
         Key(key, repeat, QEvent::KeyPress);
         Key(key, repeat, QEvent::KeyRelease);
     }
+    // A left-button event on the centre line that the thumb has at this slider position.
+    void Mouse(QEvent::Type type, int position)
+    {
+        const double y = slider_->Geometry().TickY(position - slider_->minimum());
+        const QPointF at(slider_->width() / 2.0, qRound(y));
+        QMouseEvent event(type, at, slider_->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider_, &event);
+    }
     void Wheel(int notches)
     {
         const QPointF at(slider_->width() / 2.0, slider_->height() / 2.0);
@@ -76,8 +89,29 @@
         QApplication::sendEvent(slider_, &event);
     }
 
+    void ForgetWrites()
+    {
+        writes_.clear();
+        writtenAt_.clear();
+    }
+    // Runs the event loop until `count` values are written, for at most limitMs of real time.
+    void RunUntilWritten(std::size_t count, int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (writes_.size() < count && waited.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // No two recorded writes are closer together than the pacing allows.
+    void ExpectPaced() const
+    {
+        for (std::size_t i = 1; i < writtenAt_.size(); ++i)
+            EXPECT_GE(writtenAt_[i] - writtenAt_[i - 1], CSliderSendGate::kMinIntervalMs) << "write " << i;
+    }
+
     CMainWindowStandIn main_;
     std::vector<std::uint8_t> writes_;
+    std::vector<std::uint32_t> writtenAt_;  // now_ at each of writes_
     bool echo_ = false;
     std::uint32_t now_ = 1000;
     std::unique_ptr<CPageBuilder> builder_;
@@ -101,7 +135,7 @@
 
     // A held key repeats every 30 ms: paced to one write per 200 ms, and the
     // final release writes where it stopped.
-    writes_.clear();
+    ForgetWrites();
     // Twenty repeats 30 ms apart cover 600 ms; at one write per 200 ms, at most about 4 writes
     // fit.
     for (int i = 0; i < 20; ++i) {
@@ -109,6 +143,7 @@
         Stroke(Qt::Key_Up, true);
     }
     EXPECT_LE(writes_.size(), 4u);
+    ExpectPaced();
     // The release with no repeat flag ends the hold, and the value where the slider stopped must
     // be written then.
     Key(Qt::Key_Up, false, QEvent::KeyRelease);
@@ -120,17 +155,69 @@
 {
     Wheel(1);
     ASSERT_EQ(writes_.size(), 1u);
-    // The second notch comes 20 ms after the first, inside the pacing window. The loop below waits
-    // up to two seconds of real time for the held-back write, which the Qt event loop delivers and
-    // now_ does not.
+    // The second notch comes 20 ms after the first, inside the pacing window. The held-back write
+    // gets up to two seconds of real time, because the Qt event loop delivers it and now_ does not.
     now_ += 20;
     Wheel(1);
     EXPECT_EQ(writes_.size(), 1u);  // too soon after the first
-    QElapsedTimer waited;
-    waited.start();
-    while (writes_.size() < 2 && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntilWritten(2, 2000);
     ASSERT_EQ(writes_.size(), 2u);
     EXPECT_EQ(writes_.back(), slider_->Raw());
+}
+
+TEST_F(ParamSliderTest, ADragIsPacedAndEndsOnTheValueItIsLetGoAt)
+{
+    const int start = slider_->value();
+    Mouse(QEvent::MouseButtonPress, start);
+    EXPECT_TRUE(slider_->IsDragging());
+    EXPECT_TRUE(writes_.empty());  // the processor holds this value already
+    for (int i = 1; i <= 20; ++i) {
+        now_ += 30;
+        Mouse(QEvent::MouseMove, start + i);
+    }
+    EXPECT_GT(slider_->value(), start);
+    EXPECT_GE(writes_.size(), 2u);  // the processor follows the drag
+    EXPECT_LE(writes_.size(), 4u);
+    ExpectPaced();
+
+    // The release is not paced, and nothing is left to send after it.
+    Mouse(QEvent::MouseButtonRelease, start + 20);
+    EXPECT_FALSE(slider_->IsDragging());
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_EQ(writes_.back(), slider_->Raw());
+    const std::size_t written = writes_.size();
+    RunUntilWritten(written + 1, 500);
+    EXPECT_EQ(writes_.size(), written);
+}
+
+TEST_F(ParamSliderTest, EveryClickOnTheTrackWritesOnceHoweverSoonItFollows)
+{
+    std::size_t clicks = 0;
+    for (const int position : {slider_->maximum(), slider_->minimum()}) {
+        now_ += 10;
+        Mouse(QEvent::MouseButtonPress, position);
+        Mouse(QEvent::MouseButtonRelease, position);
+        ++clicks;
+        EXPECT_EQ(slider_->value(), position);
+        ASSERT_EQ(writes_.size(), clicks);
+        EXPECT_EQ(writes_.back(), slider_->Raw());
+    }
+}
+
+TEST_F(ParamSliderTest, AThumbHeldStillWritesItsValueBeforeItIsLetGo)
+{
+    const int start = slider_->value();
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start + 5);
+    ASSERT_EQ(writes_.size(), 1u);
+    now_ += 20;
+    Mouse(QEvent::MouseMove, start + 10);
+    EXPECT_EQ(writes_.size(), 1u);  // too soon after the first
+    RunUntilWritten(2, 2000);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_.back(), slider_->Raw());
+    Mouse(QEvent::MouseButtonRelease, start + 10);
+    EXPECT_EQ(writes_.size(), 2u);  // already sent
 }
 
 // The compare lock disables a slider and the A/B switch reads it again: a value
@@ -140,7 +227,7 @@
     // The first pass disables the slider and the second reports a device value; either one must
     // drop the held-back value.
     for (const bool disable : {true, false}) {
-        writes_.clear();
+        ForgetWrites();
         // The jump of 1000 ms places the first notch of each pass outside any earlier pacing
         // window.
         now_ += 1000;
@@ -152,11 +239,23 @@
             slider_->SetEnabled(false);
         else
             slider_->SetDeviceValue(30);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunUntilWritten(2, 500);
         EXPECT_EQ(writes_.size(), 1u) << (disable ? "disabled" : "reported");
         // The slider is enabled again so the second pass starts from an enabled slider.
         slider_->SetEnabled(true);
     }
 }
+
+TEST_F(ParamSliderTest, DisablingTheSliderEndsADragAndDropsItsHeldBackValue)
+{
+    const int start = slider_->value();
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start + 5);
+    ASSERT_EQ(writes_.size(), 1u);
+    now_ += 20;
+    Mouse(QEvent::MouseMove, start + 10);
+    slider_->SetEnabled(false);
+    EXPECT_FALSE(slider_->IsDragging());
+    RunUntilWritten(2, 500);
+    EXPECT_EQ(writes_.size(), 1u);
+}
